The file list knows more about each file than it tells. A row's media item holds picture size, frame rate, channel count and sample rate, but pointing at a Duration cell shows nothing, and a cell such as "02:05" does not say whether it means minutes or hours. The full path and the explanation behind a status appear only in tooltips, so a screen reader never gets them. Show the known media details, with the length in units, as the Duration tooltip, and give assistive tools the same extra information for all three columns. Views must be told when it changes.

The model owns a MediaItem per row, and that item carries what the converter reported: videoWidth, videoHeight, frameRate, audioChannels, sampleRate and durationSeconds. Of these, data() serves only the duration, as the cell text and through RawValueRole. Someone who wants to know whether a file is mono, or how large its picture is, has the answer in memory and no way to see it in the list.

The cause is in the ToolTipRole case. It returns the source path for FileColumn, then returns an empty QVariant for any column other than StatusColumn, or for an empty status. So the Duration cell never has a tooltip. There is a second gap beside it: AccessibleDescriptionRole has no case at all and falls to the default, which returns nothing. The path and the status detail therefore reach mouse users but not screen readers.

The Duration tooltip is the natural place for the media details. It is empty today, so nothing has to make room, and the duration is itself one of the facts read from the media. Putting the details under the path in the File tooltip would change a text that people may already read or copy as a plain path. New columns would be far more visible, but they would need new entries in the Column enum and would affect ColumnCount and every view of the list, which is more than this need calls for.

The tooltip starts with the length in units. The duration text is "mm:ss" below an hour and "h:mm:ss" from an hour on, so "02:05" is easily taken for two hours. I split the seconds into hours, minutes and rest and leave out the parts that are 0. That makes 125 seconds "2 min 5 s", 3723 seconds "1 h 2 min 3 s" and 3600 seconds just "1 h".

Take an item of 125 seconds with a 1280 by 720 picture at 25 frames per second, two channels and 44100 Hz. Under the present code, ToolTipRole on its Duration cell gives an invalid QVariant. Under the new code it gives three lines in English: "Length: 2 min 5 s", "Video: 1280 x 720 pixels, 25 fps" and "Audio: stereo, 44100 Hz".

Missing facts need care, because a MediaItem starts with zeros everywhere. Each fact is included only when its value is above 0, and a line appears only when it has at least one fact. An audio-only file thus has no Video line instead of "0 x 0 pixels". The picture size needs both sides, since a width alone says little. When nothing is known, the description is empty and the tooltip stays an invalid QVariant, so the view has nothing to pop up.

The frame rate is a double, so it needs a format. Five significant digits keep 23.976 apart from 24 and turn 29.97002997 into 29.97, while a whole rate of 25 shows without decimals. I format it through QLocale, because the decimal separator belongs to the user's language. Picture size and sample rate are integers that people usually write without grouping, so a plain arg() is enough for them.

Channel counts 1 and 2 become "mono" and "stereo", and any larger count is shown as a number. One limit comes with the data: MediaItem documents that 2 is also stored for "5:1" sources. The tooltip will call such a file stereo, which matches what the rest of the program knows about it. Telling the two apart would need the probe to store more, and that is a separate matter.

For assistive tools I add AccessibleDescriptionRole. The accessible text already reads out the cell, so the description should carry only what the cell leaves out: the full path for File, the media details for Duration and the worded detail for Status. The status itself must not be repeated there, or a screen reader would probably speak it twice. An empty status gives no description, just as it gives no tooltip.

Tooltip and description then share almost everything, so one file-local function, cellDescription, supplies the text for both roles. The tooltip differs only for a Status cell with a status, where the whole status comes first and the detail follows on its own line. A status "Done" with a detail still gives "Done", a line break and the reason as displayedFailureReason words it, and without a detail it gives "Done" alone. The helper takes the item and the two strings instead of a Row, because Row is a private type of the model.

Since several cases in data() now need the row, I fetch it once after the validity check. Fetching it there is safe because the check has already rejected an invalid index and a row past the end. The accessible text and the raw value then use the same reference, and both return what they return now.

Notifications have to follow. setStatus() reports only DisplayRole, although it also clears the detail, and the tooltip and accessible text both depend on the status. With the description added, four roles change, so I name all four. setStatusDetail() reports only ToolTipRole on the ground that nothing else depends on the detail. That stops being true, so it reports the description as well and its comment changes. Any listener that filters by role would otherwise keep an old explanation. The signal is still sent once per call, for the same single cell.

The details are built on each request and not stored in the row. A tooltip is asked for one cell at a time, so the cost is negligible, and a value changed in the item later is right the next time someone points at the cell. The new words go through MediaListModel::tr, so they join the translation context the model already uses. The translation catalogues will probably need the new entries, and until then these words appear in English.

A test should check the three-line tooltip for a fully filled item under a fixed locale, an audio-only item without a Video line, and a default item whose Duration tooltip is invalid. It should pin 3600 seconds as "1 h" and a rate of 23.976. For the description, it should compare the File cell with the path and check that a Status cell with a detail gives the reason without the status. A signal spy should confirm the roles sent by setStatus() and setStatusDetail(), with one signal for each call.

@@ -1,7 +1,9 @@
 /*
  * Holds the list's rows as a vector in display order and serves them to Qt views. The File and
  * Duration texts are derived from each row's item on every request, while status and detail are
- * stored per row. Rows come in by append, leave by take (alone, with status, or all), and return
+ * stored per row. Tooltips and accessible descriptions add what a cell leaves out: the full path,
+ * the media details held by the item, or the detail behind a status.
+ * Rows come in by append, leave by take (alone, with status, or all), and return
  * through restoreRows, each wrapped in the matching insert, remove or reset notification. Sorting
  * permutes the vector itself and moves persistent indexes with it, using per-column sort types to
  * choose between duration keys and collated text keys.
@@ -13,10 +15,13 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QLocale>
+#include <QStringList>
 
 #include "common/durationtext.h"
 #include "common/pathparts.h"
 #include "converter/failurereason.h"
+#include "core/mediaitem.h"
 #include "filelist/celltexts.h"
 #include "platform/bytetext.h"
 
@@ -25,6 +30,102 @@
 // Size of the sort-type table; columns outside 0 to 99 are sorted as text and cannot be given
 // another type.
 constexpr int kMaxSortColumns = 100;
+
+// Significant digits of a shown frame rate: enough to tell 23.976 from 24, few enough to turn
+// 29.97002997 into 29.97.
+constexpr int kFrameRateDigits = 5;
+
+// A length with its units, so that "02:05" cannot be taken for two hours. Parts that are 0 are
+// left out, and an unknown (0) length gives nothing. Example: 3723 gives "1 h 2 min 3 s", and
+// 3600 gives "1 h".
+QString lengthWithUnits(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << MediaListModel::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << MediaListModel::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << MediaListModel::tr("%1 s").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Picture size and frame rate, as far as they are known; empty for a file without a picture.
+QString videoFacts(const MediaItem &item)
+{
+    QStringList facts;
+    // One side alone says little, so the size is shown only when both are known.
+    if (item.videoWidth > 0 && item.videoHeight > 0)
+        facts << MediaListModel::tr("%1 x %2 pixels").arg(item.videoWidth).arg(item.videoHeight);
+    // The user's locale decides on the decimal separator; a whole rate shows no decimals.
+    if (item.frameRate > 0.0)
+        facts << MediaListModel::tr("%1 fps").arg(
+            QLocale().toString(item.frameRate, 'g', kFrameRateDigits));
+    return facts.join(QStringLiteral(", "));
+}
+
+// A known channel count in words: the two common ones by name, a larger one as a number.
+QString channelsText(int channels)
+{
+    switch (channels) {
+    case 1:
+        return MediaListModel::tr("mono");
+    case 2:
+        return MediaListModel::tr("stereo");
+    default:
+        return MediaListModel::tr("%n channels", nullptr, channels);
+    }
+}
+
+// Channels and sample rate, as far as they are known; empty for a file without sound.
+QString audioFacts(const MediaItem &item)
+{
+    QStringList facts;
+    if (item.audioChannels > 0)
+        facts << channelsText(item.audioChannels);
+    if (item.sampleRate > 0)
+        facts << MediaListModel::tr("%1 Hz").arg(item.sampleRate);
+    return facts.join(QStringLiteral(", "));
+}
+
+// What is known about the media of an item, one line each for length, video and audio. A line
+// without facts is left out, so an item that was never probed gives an empty text.
+QString mediaDetails(const MediaItem &item)
+{
+    QStringList lines;
+    const QString length = lengthWithUnits(item.durationSeconds);
+    if (!length.isEmpty())
+        lines << MediaListModel::tr("Length: %1").arg(length);
+    const QString video = videoFacts(item);
+    if (!video.isEmpty())
+        lines << MediaListModel::tr("Video: %1").arg(video);
+    const QString audio = audioFacts(item);
+    if (!audio.isEmpty())
+        lines << MediaListModel::tr("Audio: %1").arg(audio);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a cell leaves out of its own text: the full path, the media details, or the detail behind
+// the status. The status itself is not repeated here; without one there is nothing to explain.
+QString cellDescription(int column, const MediaItem &item, const std::string &status,
+                        const std::string &detail)
+{
+    switch (column) {
+    case MediaListModel::FileColumn:
+        return displayText(item.sourcePath);
+    case MediaListModel::DurationColumn:
+        return mediaDetails(item);
+    case MediaListModel::StatusColumn:
+        if (status.empty() || detail.empty())
+            return {};
+        return displayedFailureReason(detail);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -71,38 +172,43 @@
     // cellText's default and yields nothing.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const Row &r = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole: {
-        const Row &r = m_rows[static_cast<size_t>(index.row())];
-        if (index.column() == FileColumn)
-            return displayText(r.item->sourcePath);
+        const QString more = cellDescription(index.column(), *r.item, r.status, r.detail);
         // A long status is cut off in its cell: the tooltip shows it whole,
         // with where the output went or why there is none.
-        if (index.column() != StatusColumn || r.status.empty())
-            return {};
-        const QString status = displayedText(displayText(r.status));
-        // Example: status "Done" with a detail gives "Done", a line break, then the detail as
-        // displayedFailureReason words it; with no detail only the status.
-        return r.detail.empty() ? status : status + u'\n' + displayedFailureReason(r.detail);
+        if (index.column() == StatusColumn && !r.status.empty()) {
+            const QString status = displayedText(displayText(r.status));
+            // Example: status "Done" with a detail gives "Done", a line break, then the detail as
+            // displayedFailureReason words it; with no detail only the status.
+            return more.isEmpty() ? status : status + u'\n' + more;
+        }
+        // With nothing to add there is no tooltip at all, rather than an empty one.
+        return more.isEmpty() ? QVariant() : QVariant(more);
     }
     case Qt::TextAlignmentRole:
         // Durations are right-aligned so their digits line up; the header uses the same rule.
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (index.column() == DurationColumn ? Qt::AlignRight
                                                                        : Qt::AlignLeft));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot hover: it gets here what the tooltip adds to the cell. The
+        // status is left to the accessible text, so that it is not given twice.
+        return cellDescription(index.column(), *r.item, r.status, r.detail);
     case Qt::AccessibleTextRole:
         // An empty cell reads as nothing to a screen reader: the status says
         // so in words.
-        if (index.column() == StatusColumn && m_rows[static_cast<size_t>(index.row())].status.empty())
+        if (index.column() == StatusColumn && r.status.empty())
             return tr("Not converted");
         return cellText(index.row(), index.column());
     // Gives the duration as a number of seconds, so it can be compared without parsing the text;
     // other columns give their shown text.
     case RawValueRole:
         if (index.column() == DurationColumn)
-            return m_rows[static_cast<size_t>(index.row())].item->durationSeconds;
+            return r.item->durationSeconds;
         return cellText(index.row(), index.column());
     default:
         return {};
@@ -168,7 +274,11 @@
     // explanation.
     m_rows[static_cast<size_t>(row)].detail.clear();
     const QModelIndex cell = index(row, StatusColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip and the accessible text repeat the status, and the description goes away with
+    // the old detail, so all of them are reported with the shown text.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void MediaListModel::setStatusDetail(int row, const std::string &detail)
@@ -177,8 +287,9 @@
         return;
     m_rows[static_cast<size_t>(row)].detail = detail;
     const QModelIndex cell = index(row, StatusColumn);
-    // Only the tooltip depends on the detail, so only that role is reported changed.
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    // Only the tooltip and the accessible description depend on the detail, so only those roles
+    // are reported changed.
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::string MediaListModel::statusAt(int row) const
